When a bot heading for a checkpoint, or trying to die, has had every available target set aside for lack of progress, it stands still until one comes back. It should keep trying the nearest of them, so a single awkward target does not waste the run's time.

In PickTarget, the consider lambda drops a candidate as soon as IsSetAside says it is resting, so best can only hold a target that is not set aside. The checkpoint branch then returns best as it stands, and so does the end of the function, after the enemies to face have been considered. If every candidate is resting, both places return an empty optional. Heading's contract gives zero as the value for resting, so the bot probably just stands there until std::erase_if drops an expired entry. Resting a target makes sense when there is another one to try, but with a single checkpoint it only loses time.

I let consider keep two results: the nearest free candidate in best, and the nearest resting one in nearestResting. The two returns fall back to nearestResting only when best is empty. Taking the first checkpoint from the survey would be shorter, but it ignores distance, and the stand-off spots before enemies would need their own calculation a second time. Shortening the rest period would weaken the rule in cases where another target does exist.

Take a player at the origin, now = 10, and one checkpoint centred at (5, 0, 0) that is set aside until 14. Today PickTarget returns nothing; with the fallback it returns that checkpoint. With a second checkpoint at (9, 0, 0) that is not set aside, both versions return the one at 9, because a free target still wins over a nearer resting one. If both are resting, the new result is the one at 5.

The condition for filling best does not change, and on a tie the earlier candidate still stays, so code that reads only best gets what it gets now. In the die goal, a resting kill zone does not stop the enemies from being considered, since the early return tests best alone. When everything there is resting, the nearest of the zones and stand-off spots is used, with its isDanger and isEnemyToFace flags intact. A test should pin down the single resting checkpoint, the free target beating a nearer resting one, and an empty survey still giving no target.

@@ -69,13 +69,18 @@
   std::erase_if(_setAside, [now](const SetAside& s) { return s.until <= now; });
   std::optional<BotTarget> best;
   float bestDistance = std::numeric_limits<float>::max();
-  // Keeps the nearest candidate that is not set aside; on a tie the earlier one stays.
+  // The nearest candidate that is set aside, for when a goal has no other target left.
+  std::optional<BotTarget> nearestResting;
+  float restingDistance = std::numeric_limits<float>::max();
+  // Keeps the nearest candidate of each kind, free or set aside; on a tie the earlier one stays.
   auto consider = [&](glm::vec3 position, bool isDanger, bool isEnemyToFace) {
-    if (IsSetAside(position, now)) return;
+    const bool isResting = IsSetAside(position, now);
+    std::optional<BotTarget>& kept = isResting ? nearestResting : best;
+    float& keptDistance = isResting ? restingDistance : bestDistance;
     const float distance = FlatDistance(position, player);
-    if (distance >= bestDistance) return;
-    bestDistance = distance;
-    best = BotTarget{position, isDanger, isEnemyToFace};
+    if (distance >= keptDistance) return;
+    keptDistance = distance;
+    kept = BotTarget{position, isDanger, isEnemyToFace};
   };
   // With the player at height 0, enemies between -4 and 1.5 qualify, both ends excluded.
   auto reachable = [&](const SurveyedCharacter& c) {
@@ -97,7 +102,7 @@
   }
   if (_goal == engine::BotGoal::Checkpoint) {
     for (const engine::ColliderBounds& checkpoint : survey.checkpoints) consider(checkpoint.Center(), false, false);
-    return best;
+    return best ? best : nearestResting;
   }
   for (const engine::ColliderBounds& zone : survey.killZones) consider(zone.Center(), true, false);
   if (best) return best;
@@ -108,7 +113,7 @@
     ahead = glm::length(ahead) > 1e-3f ? glm::normalize(ahead) : glm::vec3(0.0f, 0.0f, 1.0f);
     consider(character.position + ahead * kStandOffDistance, true, true);
   }
-  return best;
+  return best ? best : nearestResting;
 }
 
 bool BotRoute::IsSetAside(glm::vec3 position, double now) const {
